The "dev" mount refuses to come up at all when "/dev/random" cannot be opened on the "sys" mount, as in a bare chroot or container. That takes "null" away too, although "null" needs no device, and start-up treats the refused mount as fatal. The mount should succeed whenever "sys" is there, with "null" fully usable. "random" should then count as not existing and refuse to open, and should become usable on a later open or query once the device can be opened. Where the device is present, both files should behave as they do today.

`dev_init` does two things that have different importance. It checks that the context has a `sys_mount`, which the backend relies on, and it opens "/dev/random" on that mount, which only one of the two pseudo-files needs. Both failures end in the same `std::nullopt`, and for a backend's `init` that means the mount is refused.

The consequence is larger than one missing file. `qio::init` mounts "dev" among its first mounts, and a failed mount tears the context down and makes it return false; only "net" is exempt. So a process in a root directory without a populated "/dev" does not start, even if it never reads a random byte. Meanwhile the "null" case in `dev_read_at` is a plain `memset` that touches no descriptor.

The cause is therefore that an optional resource is treated as a precondition. I want to keep the check on `sys_mount`, because without "sys" there is nothing to try the device on now or later, and refusing there is existing behaviour that I have no reason to alter. Only the failure to open the device should stop being fatal. `Device::random` may then be null for a mounted backend, and each use of that pointer has to be reconsidered.

The smallest fix would be to store the null stream and let `dev_read_at` return 0 for "random". I reject that, because an open would succeed on a file that can never deliver anything, and a return of 0 from `read_at` means end of data or failure. A caller could take it for an empty file. A missing device should show at the open, as it does for any other name the mount does not have, and the query should give the same answer.

The opposite extreme is to open the device only when somebody first opens "random", and to close it with the last such file. That would change what happens on every healthy machine: the "sys" mount would no longer have the device open from the start, and each last close would release a stream while the "dev" mount's lock is held. I prefer to keep the early attempt in `dev_init` and to try again only while the pointer is still null. On a normal system the sequence of opens is then the same as now.

The retry itself is worth having because "/dev" can be populated after the program starts, and because a fresh attempt also yields a fresh reason for the failure. `stream_open_file_on` leaves the backend's reason in `errno` when it returns null, so a refused open of "random" probably carries the real cause up to the caller. I put the attempt in one function, `open_random`, which returns true at once when the stream exists and is called from both `dev_init` and the name lookup. It checks `sys_mount` itself, since it also runs long after the init.

Thread safety needs care here, because `read_at` comes without the mount's lock. The pointer is written either in the init or during an open or query, and the core holds the lock around those. It goes from null to a stream at most once and then stays until `dev_fini`. A "random" handle is only given out after the pointer is set, so whoever holds such a handle sees a stream that no longer changes. That is the rule that makes the unlocked read correct, so it belongs in the comment on `Device`.

There is also a question of lock nesting. A retry from an open or query holds the "dev" mount's lock while the open of the device takes the "sys" mount's lock. The documented order only puts `mount_mutex` before a mount's own lock, and opening a stream is documented to take the mount's lock. I know of nothing in the "sys" backend that would call back into "dev", so this nesting is probably safe, but it is worth confirming that `stream_open_file_on` does not take `mount_mutex` for a mount such as "sys".

The names "null" and "random" are currently compared once in `dev_open` and again in `dev_query`, and the read behaviour hangs on a third list, the `switch` over `DEV_NULL` and `DEV_RANDOM`. Now that existence depends on a condition, two separate comparisons could easily drift apart, with a query promising a file that the open refuses. I would rather give each pseudo-file one row in a table: its name, a `present` check and its `read`. `find_file` walks the table, and both the open and the query go through it.

The handles keep their values. A handle is the row's position counted from 1, so "null" is still 1 and "random" is still 2, and 0 stays free to mean no file. `dev_read_at` checks the range before it indexes, so handle 0 or 3 gives 0, as the `default` branch does today. The random read keeps going through `sys.operations->read_at` instead of `stream_read_at`, because the stream is still shared by every open "random" file and its ok flag must not be written from several threads.

Take a root directory with no "/dev/random". At present `stream_open_file_on` returns null, `dev_init` returns `std::nullopt` and there is no "dev" mount, so asking for "null" cannot even reach `dev_open`. Afterwards `dev_init` returns a `Device` whose `random` is null. Opening "null" for reading gives handle 1, and a 16-byte read returns 16 zero bytes. Querying "random" tries the device again, fails and gives `std::nullopt`, and an open of "random" does the same. If the device node appears later, the next open of "random" returns handle 2 and the stream stays in place from then on.

On an ordinary machine the init opens the device, `open_random` returns true immediately on each later call, and "random" gives handle 2 while a name such as "zero" is still refused. Opening either file with `WRITE` or `CREATE` is refused before any lookup, so such an attempt does not touch the device. In `dev_fini` the stream may now be null; `stream_close` is documented to ignore that, so a short remark there is enough.

A test should pin down both situations. With the device present, it should check that both names open and query as files, that "null" fills the whole buffer with zeros, and that an unknown name is refused. The missing device is harder to arrange and probably needs a "sys" mount whose backend table refuses "/dev/random" for a while: the mount must succeed, "null" must read, "random" must fail both its open and its query, and once the refusal is lifted "random" must open and read without a remount.

@@ -2,8 +2,11 @@
 // zero bytes; "random" reads the kernel's random device. Names are compared
 // byte for byte, without a leading "/".
 //
+// Where the random device cannot be opened (a bare chroot or container) the
+// mount still serves "null"; "random" does not exist until the device opens.
+//
 // Open files carry no state: the handle is a small number in the pointer's
-// place (1 "null", 2 "random").
+// place (the file's row in PSEUDO_FILES, counted from 1).
 
 #include "qio/qio.hpp"
 
@@ -12,56 +15,87 @@
 namespace qio {
 namespace {
 
-constexpr uintptr_t DEV_NULL = 1;
-constexpr uintptr_t DEV_RANDOM = 2;
-
 uintptr_t handle_of(File f) { return reinterpret_cast<uintptr_t>(f); }
 File as_file(uintptr_t h) { return reinterpret_cast<File>(h); }
 
 struct Device {
-    Stream* random = nullptr;  // "/dev/random" on the "sys" mount
+    // "/dev/random" on the "sys" mount; null while it could not be opened.
+    // Set at most once, before the first "random" file opens, and kept until
+    // the fini: reads on open files use it without the mount's lock.
+    Stream* random = nullptr;
 };
+
+// Opens the random device unless it is open already; false when it cannot be
+// opened. Runs in the init or under the mount's lock.
+bool open_random(Context& ctx, Device& d) {
+    if (d.random) return true;
+    if (!ctx.sys_mount) return false;
+    // Uncached: every read must return fresh bytes, and reads from several
+    // threads then go straight to the descriptor with nothing shared.
+    d.random = stream_open_file_on(ctx, *ctx.sys_mount, "/dev/random", {File_Flag::READ}, Cache_Policy{0, 0}).release();
+    return d.random != nullptr;
+}
 
 std::optional<void*> dev_init(Context& ctx, const Mount_Request&) {
     if (!ctx.sys_mount) return std::nullopt;
-    // Uncached: every read must return fresh bytes, and reads from several
-    // threads then go straight to the descriptor with nothing shared.
-    Stream_Ptr random = stream_open_file_on(ctx, *ctx.sys_mount, "/dev/random", {File_Flag::READ}, Cache_Policy{0, 0});
-    if (!random) return std::nullopt;
-    return new Device{random.release()};
+    auto* d = new Device;
+    open_random(ctx, *d);  // a failure only leaves "random" out for now
+    return d;
 }
 
 void dev_fini(Context&, void* instance) {
     auto* d = static_cast<Device*>(instance);
-    stream_close(d->random);
+    stream_close(d->random);  // ignores null
     delete d;
 }
 
-std::optional<File> dev_open(Mount&, std::string_view path, File_Flags flags) {
+struct Pseudo_File {
+    std::string_view name;
+    // Whether the file can be had now; called under the mount's lock.
+    bool (*present)(Context& ctx, Device& d);
+    uint64_t (*read)(Device& d, void* dst, uint64_t size, uint64_t offset);
+};
+
+bool null_present(Context&, Device&) { return true; }
+
+uint64_t null_read(Device&, void* dst, uint64_t size, uint64_t) {
+    std::memset(dst, 0, size);
+    return size;
+}
+
+uint64_t random_read(Device& d, void* dst, uint64_t size, uint64_t offset) {
+    // The backend read of the native stream, not stream_read_at: the
+    // stream is shared by every open "random" file and its ok flag
+    // must not be written from several threads.
+    Mount& sys = *d.random->mount;
+    return sys.operations->read_at(sys, d.random->file, dst, size, offset);
+}
+
+constexpr Pseudo_File PSEUDO_FILES[] = {
+    {"null", null_present, null_read},
+    {"random", open_random, random_read},
+};
+
+// The handle of the file of that name, when it can be had now.
+std::optional<File> find_file(Mount& m, std::string_view name) {
+    for (uintptr_t i = 0; i < std::size(PSEUDO_FILES); ++i) {
+        const Pseudo_File& file = PSEUDO_FILES[i];
+        if (file.name == name && file.present(*m.ctx, *static_cast<Device*>(m.instance))) return as_file(i + 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<File> dev_open(Mount& m, std::string_view path, File_Flags flags) {
     if (flags.has(File_Flag::WRITE) || flags.has(File_Flag::CREATE)) return std::nullopt;
-    if (path == "random") return as_file(DEV_RANDOM);
-    if (path == "null") return as_file(DEV_NULL);
-    return std::nullopt;
+    return find_file(m, path);
 }
 
 bool dev_close(Mount&, File f) { return handle_of(f) != 0; }
 
 uint64_t dev_read_at(Mount& m, File f, void* dst, uint64_t size, uint64_t offset) {
-    switch (handle_of(f)) {
-        case DEV_NULL:
-            std::memset(dst, 0, size);
-            return size;
-        case DEV_RANDOM: {
-            // The backend read of the native stream, not stream_read_at: the
-            // stream is shared by every open "random" file and its ok flag
-            // must not be written from several threads.
-            Stream& random = *static_cast<Device*>(m.instance)->random;
-            Mount& sys = *random.mount;
-            return sys.operations->read_at(sys, random.file, dst, size, offset);
-        }
-        default:
-            return 0;
-    }
+    uintptr_t handle = handle_of(f);
+    if (handle == 0 || handle > std::size(PSEUDO_FILES)) return 0;
+    return PSEUDO_FILES[handle - 1].read(*static_cast<Device*>(m.instance), dst, size, offset);
 }
 
 uint64_t dev_write_at(Mount&, File, const void*, uint64_t, uint64_t) { return 0; }
@@ -84,8 +118,8 @@
 
 bool dev_rmdir(Mount&, std::string_view) { return false; }
 
-std::optional<Ent_Kind> dev_query(Mount&, std::string_view path) {
-    if (path == "null" || path == "random") return Ent_Kind::FILE;
+std::optional<Ent_Kind> dev_query(Mount& m, std::string_view path) {
+    if (find_file(m, path)) return Ent_Kind::FILE;
     return std::nullopt;
 }
 
